The stream benchmark can only reorder datagrams at the same rate as it drops them, so the cost of reordering alone cannot be measured. Add benchmark cases where datagrams are reordered but none are dropped or duplicated. The existing cases must keep their names and faults so their results stay comparable.

StreamThroughChannel takes one fault rate from state.range(0) and uses it twice: faults is built as dropPercent, then 1 or 0 for duplicates, then dropPercent again for reordering. With the argument 5, both channels get {5, 1, 5}; with 0 they get {0, 0, 0}. No argument gives reordering without loss. When wire_per_byte rises between the 0 and the 5 cases, it is therefore impossible to tell whether real losses or datagrams that merely arrived late caused the extra bytes. That distinction matters for this stream, because the receiver reports gaps to the sender, and a late segment probably looks like a gap until it arrives.

The simplest extension would be a third argument for the reorder rate. However, the arguments are part of the benchmark's reported name, so StreamThroughChannel/5/8 would get a longer name and stop matching earlier results. Instead I move the transfer into a helper that takes the faults and the byte count, and I keep StreamThroughChannel as a thin wrapper that builds the same three values as today. A second benchmark passes only a reorder rate. The measured loop then exists once, and both benchmarks report the same counters.

For the existing cases nothing should move: the argument 5 still gives {5, 1, 5}, 8 still becomes 8 << 20 bytes, and the channels keep their seeds 7 and 8. The new benchmark with the arguments 20 and 8 gives {0, 0, 20} over the same 8 MiB. I register it at 5 and 20 per cent: 5 matches the reorder rate of the lossy case, and 20 shows how the cost grows. A case at 0 would only repeat StreamThroughChannel/0/8, which already serves as the baseline.

The faults must no longer be built inside the loop, since a local variable there would hide the parameter. They are constant across iterations, so passing them in once is enough. What remains to check is that the reorder-only transfers complete at both rates; I expect this, because the channel loses nothing. Their wire_per_byte should then be read against the fault-free 8 MiB case.

@@ -15,16 +15,14 @@
 
 constexpr uint64_t kConnectionId = 0x1122334455667788ull;
 
-void StreamThroughChannel(benchmark::State& state) {
-    const uint32_t dropPercent = uint32_t(state.range(0));
-    const uint64_t bytes = uint64_t(state.range(1)) << 20;
+// Moves `bytes` one way, with the same faults in both directions of the channel.
+void TransferThroughChannel(benchmark::State& state, udptest::Faults faults, uint64_t bytes) {
     double fakeSeconds = 0;
     double overhead = 0;
     for (auto _ : state) {
         platform::CFakeClock clock{1000000};
         platform::SetClock(&clock);
         using Datagram = std::vector<uint8_t>;
-        udptest::Faults faults{dropPercent, dropPercent ? 1u : 0u, dropPercent};
         udptest::CLossyChannel<Datagram> toB(7, faults), toA(8, faults);
         std::deque<Datagram> inboxA, inboxB;
         uint64_t wireBytes = 0;
@@ -78,10 +76,28 @@
     state.counters["wire_per_byte"] = overhead;
 }
 
+// Arguments: per cent dropped (and as many reordered), MiB.
+void StreamThroughChannel(benchmark::State& state) {
+    const uint32_t dropPercent = uint32_t(state.range(0));
+    TransferThroughChannel(state, {dropPercent, dropPercent ? 1u : 0u, dropPercent},
+                           uint64_t(state.range(1)) << 20);
+}
+
+// Arguments: per cent reordered, MiB. Nothing is dropped or duplicated, so against
+// StreamThroughChannel/0/8 the counters show what reordering alone costs.
+void StreamThroughReorderingChannel(benchmark::State& state) {
+    const uint32_t reorderPercent = uint32_t(state.range(0));
+    TransferThroughChannel(state, {0, 0, reorderPercent}, uint64_t(state.range(1)) << 20);
+}
+
 BENCHMARK(StreamThroughChannel)
     ->Args({0, 8})
     ->Args({5, 8})
     ->Args({5, 32})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamThroughReorderingChannel)
+    ->Args({5, 8})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
